Scripts can set the orbit distance of a GuiObjectView, but they cannot read it, so they have no way to move the camera nearer or farther in steps. Please add a `zoomOrbit(factor)` script method that scales the current distance.

The orbit must also be dependable enough to zoom. Today a shape with a radius above 50 makes the camera jump between two distances on alternate queries. A view without a model runs its angle up faster every frame, until a later shape may not turn visibly. The closest distance also outlives its shape, and very large shapes are cut off at the back.

The view keeps an orbit distance, a closest distance and an angle, and `processCameraQuery` turns them into a camera. Scripts have `setOrbitDistance`, which takes an absolute number, but no script method reports the distance in use. A zoom button therefore has nothing to multiply, and a script that keeps its own copy goes wrong as soon as a camera query limits the value. A method that takes a factor solves this, because `getOrbitDistance` and `setOrbitDistance` are already public on the class.

Before I build on that distance, I need it to hold still. The present limits are an if and an else-if: a distance below `mMinOrbitDist` is raised to it, otherwise a distance above 50 is lowered to 50. This works while the closest distance is at most 50. When it is larger, the two rules contradict each other, and each query undoes what the previous one did.

Take a closest distance of 60 and a current distance of 111. The first query finds 111 above 50 and stores 50. The second finds 50 below 60 and stores 60. The third finds 60 above 50 and stores 50 again, so the shape flickers between two sizes for as long as it is shown. A zoom would then scale 50 or 60 depending on which frame it happened to follow.

One of the limits has to win, and I choose the closest distance. It is the radius of the shape's bounds, so going below it puts the camera inside them, while 50 is only a general ceiling. With the new `limitOrbitDist`, the farthest distance is the larger of 50 and the radius. The example settles at 60 on the first query and stays there. A radius of 4 still allows 4 to 50, as it does now. I considered letting large shapes go out to some multiple of their radius, but that would introduce a new policy, and consistent limits are enough to end the contradiction.

The angle has a different fault. Each query subtracts 0.0005 times the milliseconds since `mLastRenderTime`, but `renderWorld` returns before it notes the time when there is no model. In an empty view the same elapsed time is therefore subtracted again on every frame. With frames 16 ms apart, counted from a fresh start time, three queries take off 0.008, 0.016 and 0.024, which makes 0.048 where 0.024 is right.

This grows with the square of the number of frames. After five minutes at that rate the angle is roughly minus 1.4 million. Neighbouring F32 values there are 0.125 apart, so subtracting 0.008 changes nothing. If a model is loaded at that point and each frame's turn is measured properly from then on, the shape stands still until something resets the angle.

I fix this by noting the time in `renderWorld` before the check for a model. The alternative is to skip the turn while there is no model, but that would make the angle depend on whether a shape is present. Moving the note keeps the simple rule that the turn follows the time since the last rendered frame. A query that no render follows still behaves as it does today.

I also take whole turns out of the angle with `std::fmod`. Even a correctly measured angle grows without end, and a view left open for a very long time would slowly lose precision. The result keeps its sign, so an angle of minus 0.008 remains minus 0.008, and a small angle comes out with the same value as before. What a C++ caller can notice is that `getAngle` now stays within one full turn of zero after an automatic turn.

Waking needs the same care. `onWake` resets the camera and the orbit but leaves `mLastRenderTime` as it was, so the first query afterwards could count all the time spent asleep, or everything since the clock's zero for a new view. Setting the time there makes the turn start from the moment of waking.

The closest distance belongs to a shape, yet `destroyModel` only destroys the instance and clears the pointer. If a shape of radius 20 goes away when the view sleeps, the default distance of 15 set on waking is pushed up to 20 by the next query, although no shape is there. I clear `mMinOrbitDist` in `destroyModel`, because that is the function that lets the model go. This is safer than clearing it separately wherever a shape can leave.

Keeping large shapes at their radius makes the far plane matter. It is fixed at 2100, and the back of the bounds lies at the distance plus the radius. For a radius of 1200 seen from 1200 that is 2400, so the back would be cut off. The far plane now becomes the larger of 2100 and that sum, and it is still 2100 for shapes of ordinary size. After `destroyModel` the radius is 0 and the distance is at most 50, so an empty view keeps 2100 as well.

For `zoomOrbit`, a distance of 7.4 with factor 2 gives 14.8. With factor 0.5 it gives 3.7, which the next query raises to 4 if that is the radius. Limits stay in the query, as they do for `setOrbitDistance`, so several zooms between two queries multiply together before they are limited. A factor of zero or less is ignored, since it would put the camera at the centre or on the other side of it. Text that is no number leaves the distance alone too.

While I am in `processCameraQuery`, I move the composition of the two rotations into a small helper beside the others. The function then limits the distance, advances the angle and places the camera, in that order. The multiplication order and the angles passed in are the same, so the camera position for a given angle and distance does not change. None of this needs new members, so the class declaration can stay as it is.

Tests should pin the distance over at least three queries for a radius above 50, because a single query cannot show the alternation. They should also run several render and query rounds without a model on a controlled clock, then check that the angle matches the elapsed time. Further cases are waking after a large shape, a far plane beyond 2100, and zooming by 2, by 0.5, by 0 and with text that is no number. The ordinary case of 16 ms taking off 0.008 should be checked alongside them.

@@ -3,8 +3,11 @@
  * over once through setShapes, and every view uses that one shared table, checking hooks for null
  * before calling them. setObjectModel builds the instance, swaps in the skin's textures and
  * derives the orbit from the shape's bounds. After that processCameraQuery places the camera and
- * renderWorld draws the instance and notes the time from which the next turn is measured. The
- * instance belongs to the view and goes when the view sleeps, dies or gets another model.
+ * renderWorld draws the instance. It notes the time from which the next turn is measured even when
+ * there is no instance to draw. The instance belongs to the view and goes when the view sleeps,
+ * dies or gets another model, and the closest orbit distance, which is the shape's radius, goes
+ * with it. Scripts set the orbit distance or scale it, and the next camera query brings it within
+ * the limits.
  */
 #include "gui/game/guiObjectView.h"
 
@@ -16,6 +19,7 @@
 #include "platform/platformString.h"
 #include "sim/scriptNumber.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,51 @@
 
 namespace {
 GuiObjectViewShapes gShapes;
+
+// The farthest orbit distance, unless the shape's own radius is larger still.
+constexpr F32 kMaxOrbitDist = 50.0f;
+// The camera's far plane, unless the shape reaches farther back.
+constexpr F32 kFarPlane = 2100.0f;
+// The automatic turn in radians per millisecond.
+constexpr F32 kTurnPerMs = 0.0005f;
+// One whole turn in radians.
+constexpr F32 kFullTurn = 6.2831853f;
+
+// Brings a distance within the limits of an orbit around a shape of this radius. Staying outside
+// the bounds comes first: radius 4 allows 4 to 50, while radius 60 allows just 60, since 50 would
+// lie inside the bounds.
+F32 limitOrbitDist(F32 distance, F32 radius) {
+    const F32 farthest = radius > kMaxOrbitDist ? radius : kMaxOrbitDist;
+    if (distance < radius)
+        return radius;
+    if (distance > farthest)
+        return farthest;
+    return distance;
+}
+
+// The angle after turning for this many milliseconds. Whole turns are taken out, because
+// neighbouring F32 values lie farther apart the larger they are: near 1000000 the gap is 0.0625,
+// and a frame's turn of 0.008 would be rounded away.
+F32 turnAngle(F32 angle, U32 elapsed) {
+    return std::fmod(angle - kTurnPerMs * F32(elapsed), kFullTurn);
+}
+
+// The camera's rotation: the pitch and the turning angle apply first, then the fixed heading.
+MatrixF orbitRotation(const Point3F& cameraRot, F32 angle) {
+    MatrixF xRot, zRot;
+    xRot.set(Point3F(cameraRot.x, 0.0f, angle));
+    zRot.set(Point3F(0.0f, 0.0f, cameraRot.z));
+    MatrixF rotation;
+    rotation.mul(zRot, xRot);
+    return rotation;
+}
+
+// A far plane that leaves the back of the shape in view. The usual one is enough until distance
+// and radius add up to more, as for a radius of 1200 seen from 1200.
+F32 orbitFarPlane(F32 distance, F32 radius) {
+    const F32 back = distance + radius;
+    return back > kFarPlane ? back : kFarPlane;
+}
 } // namespace
 
 void GuiObjectView::setShapes(const GuiObjectViewShapes& shapes) {
@@ -46,6 +95,9 @@
     if (mModel && gShapes.destroy)
         gShapes.destroy(mModel);
     mModel = nullptr;
+    // The closest distance is the radius of the shape that just went. Kept, it would still push
+    // the camera out when the view is empty or wakes again.
+    mMinOrbitDist = 0.0f;
 }
 
 bool GuiObjectView::onWake() {
@@ -60,6 +112,8 @@
     mCameraRot.set(0.0f, 0.0f, 3.9f);
     mOrbitPos.set(0.0f, 0.0f, 0.0f);
     mOrbitDist = 15.0f;
+    // The time spent asleep is no part of the turn, so the first camera query measures from here.
+    mLastRenderTime = Gui::virtualMilliseconds();
     return true;
 }
 
@@ -124,18 +178,12 @@
 }
 
 bool GuiObjectView::processCameraQuery(CameraQuery* query) {
-    if (mOrbitDist < mMinOrbitDist)
-        mOrbitDist = mMinOrbitDist;
-    else if (mOrbitDist > 50.0f)
-        mOrbitDist = 50.0f;
+    // The limited distance is stored, so a later zoom starts from what is on the screen.
+    mOrbitDist = limitOrbitDist(mOrbitDist, mMinOrbitDist);
     // The turn depends on time, not on the number of frames: 16 ms take 0.008 off the angle.
     if (mAutoRotate)
-        mAngle -= 0.0005f * F32(Gui::virtualMilliseconds() - mLastRenderTime);
-    MatrixF xRot, zRot;
-    xRot.set(Point3F(mCameraRot.x, 0.0f, mAngle));
-    zRot.set(Point3F(0.0f, 0.0f, mCameraRot.z));
-    MatrixF rotation;
-    rotation.mul(zRot, xRot);
+        mAngle = turnAngle(mAngle, Gui::virtualMilliseconds() - mLastRenderTime);
+    const MatrixF rotation = orbitRotation(mCameraRot, mAngle);
     const Point3F forward = rotation.getColumn3F(1);
     // Column 1 of the rotation is the viewing direction. Stepping back along it from the centre
     // keeps the centre in the middle of the view at any angle.
@@ -143,16 +191,18 @@
     mCameraMatrix = rotation;
     mCameraMatrix.setPosition(mCameraPos);
     query->nearPlane = 0.1f;
-    query->farPlane = 2100.0f;
+    query->farPlane = orbitFarPlane(mOrbitDist, mMinOrbitDist);
     query->fov = 0.897571f;
     query->cameraMatrix = mCameraMatrix;
     return true;
 }
 
 void GuiObjectView::renderWorld(const RectI& updateRect) {
+    // Noted for an empty view too. Otherwise every camera query would take the whole time since
+    // the last model off the angle again.
+    mLastRenderTime = Gui::virtualMilliseconds();
     if (!mModel)
         return;
-    mLastRenderTime = Gui::virtualMilliseconds();
     // Only depth is cleared, so the picture already drawn stays behind the shape while old depth
     // values can't hide it.
     zuvedClear(GL_DEPTH_BUFFER_BIT);
@@ -180,6 +230,15 @@
         object->setOrbitDistance(distance);
 }
 
+ConsoleMethod(GuiObjectView, zoomOrbit, void, 3, 3, "(factor)") {
+    F32 factor;
+    // Scales the present distance: 0.5 halves it and 2 doubles it. A factor of zero or less would
+    // put the camera at the centre or on its other side, so it leaves the distance alone, as does
+    // text that is no number. Limits are applied at the next camera query here too.
+    if (ScriptNumber::toFloat(argv[2], "GuiObjectView::zoomOrbit factor", &factor) && factor > 0.0f)
+        object->setOrbitDistance(object->getOrbitDistance() * factor);
+}
+
 ConsoleMethod(GuiObjectView, resetAngle, void, 2, 0, "()") {
     object->resetAngle();
 }
